If the serial line is closed when the serial GPS thread begins, the thread keeps polling it and never tries to open it, so the unit can get no position from the receiver. The thread should keep trying at a modest interval, leaving an already open line alone.

GPSThreadMainFunc takes pPort once from m_pCommonSerialPort and then calls Receive on it in every pass of its loop. That pointer says that the port object exists, not that the device is open. When the descriptor is negative, Receive has nothing to read, so iReceived is not positive and nothing is added to the NMEA buffer. The loop does not open the line itself, so a device that is unavailable at start-up leaves GPS silent unless some other user of the line happens to open it.

I put the retry in the loop rather than in the code that starts the thread. A start-up retry would either delay start-up or give up too early, whereas this thread already runs for as long as the receiver is wanted. OpenCommonSerialPort reuses the existing object, so pPort stays valid after a successful attempt. The attempt has to hold m_mxCameraSerial, because PTZ frames use the same line and can open it from another thread.

The interval matters because CLinuxSerialPort::Open logs each failure, and trying in every pass would flood the log. I count passes: the first pass tries at once, and the next attempts follow every 30 passes. A pass probably lasts about a second, given the termination wait that should close it. The descriptor check is made under the mutex, so a line that someone else has opened keeps its current rate.

Take a descriptor of -1 with the device appearing after ten passes. Today iReceived stays at 0 or below in every later pass. With the retry, the attempt in the first pass fails, the one 30 passes later opens the line at GPS_BAUD_RATE, and Receive in that same pass can already return data. With a descriptor of 5 from the beginning, no opening takes place. A test should start the thread without the device, provide it afterwards and expect NMEA input to arrive, allowing for the full retry interval. It should also check that an open line keeps its descriptor and rate.

@@ -363,6 +363,10 @@
   SNMEAContext& context = job.m_Context;
   m_Device.SetNMEAContext(&context);
   CLinuxSerialPort* pPort = m_pCommonSerialPort.get();  // made before the thread
+  // The object may be there with its line still closed. Opening is tried in the first pass and then
+  // once in this many passes of about a second each, because every failed opening is logged.
+  constexpr int OPEN_RETRY_PASSES = 30;
+  int iPassesToOpening = 0;
   while (!m_Device.IsTerminating()) {
     szStage = "loopstart";
     job.m_evProcessed.Reset();
@@ -371,6 +375,17 @@
     if (context.m_iLength >= SNMEAContext::BUFFER_SIZE || context.m_iLength < 0) {
       m_Device.Warn("NMEA buffer is full (%d bytes) - reseting buffer.", context.m_iLength);
       context.m_iLength = 0;
+    }
+    if (iPassesToOpening > 0) {
+      --iPassesToOpening;
+    } else {
+      szStage = "open port";
+      // PTZ frames may open the line as well, hence the mutex. A line that is open already is left
+      // as it is, with its rate.
+      CMutexProtection serial(m_mxCameraSerial);
+      if (pPort && pPort->GetDescriptor() < 0 && OpenCommonSerialPort(GPS_BAUD_RATE))
+        PeripheralsLog("Opened the serial GPS line from the GPS thread.");
+      iPassesToOpening = OPEN_RETRY_PASSES - 1;
     }
     szStage = "receive";
     const int iRoom = SNMEAContext::BUFFER_SIZE - context.m_iLength;
